The level select tests mostly judge a run by its last snapshot. A level or a reward that arrives too early can therefore go unnoticed. I want the lock on level 2 pinned on both sides: refused on a new profile and at progress 1, and started from its tile at progress 2 and 3. The unlock video should be shown to open nothing before its reward, including from progress 5, and to leave progress 90 alone. Paging without Enter should start no level, and level 1 should not count as complete before the winning move. A script or preferences file that cannot be written should fail the test.

The common weakness in these tests is where they look. Most of the checks I am concerned with read `run.snapshots.back()`, which is the state at the end of the run. That shows the final result but not what caused it. When a script does two things in a row, the last snapshot cannot say which of them had the effect.

The unlock test is the clearest case. It clicks `UnlockByAdButton` at frame 60, sends `reward` at frame 70, and then compares the last `LevelReached` with the expected value. Suppose the click itself granted the level and the reward did nothing. From progress 88 the run would still end at 89, and the present checks would pass. The rule that matters, that the level is earned by the reward, is stated only in a comment.

With the new checks the same run prints a snapshot every 5 frames, and I read the one that covers frame 69. Its index is 69 / 5, which is 13, and that interval is frames 65 to 69. At that point the ad must be showing and `LevelReached` must still be 88. A level granted by the click would give 89 there and fail. The final comparison with 89 stays as it is.

I choose 5 rather than 10 for that interval on purpose. With 10, index 6 covers frames 60 to 69, so it starts on the very frame of the click, and the result could depend on where in the interval the snapshot is taken. With 5, any frame of the interval lies after the click and before the reward.

I also add progress 5 to the loop, with 6 as the expected result. The present pairs, 88 and 89, both sit next to the upper limit, so an ordinary profile in the middle of the game is not covered. For the profile at 90, the test now also requires that `LevelReached` is still 90 at the end. Today it only checks that the button is hidden and that no ad is showing.

The whole run through level 1 has a related gap. Its command `Up` at frame 200 is meant to win the level, but before that moment the test only checks the scene. The count of `level_complete` is taken from the final snapshot, so a level that completed as soon as it started would give the same count of 1. I now require that the snapshot covering frame 199 shows level 1 with one `level_start` and no `level_complete`. The checks on the panels, the stars and the final events remain.

That test reaches its snapshots through a lambda that uses `operator[]` on the vector. If a run printed fewer snapshots than expected, asking for frame 499 would read index 49 past the end, which is undefined behaviour. Since the unlock test now needs the same lookup, I move it into `SimRun` as `At`, with the interval as a parameter, and use the vector's checked `at`. A missing snapshot then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

Counting events gets a small helper for the same reason, because several tests now ask how often `level_start` or `level_complete` occurs in one snapshot. For the new cases I prefer a count to a comparison with the whole event array. These tests are about starts and completions, and an unrelated event should not break them. The existing comparison with the whole array in the keyboard test stays. The file already calls `std::count` without including `<algorithm>` itself, so I add that include.

The lock needs cases on both sides of its boundary. `SimWithProgress` describes its profile as one that has opened every level up to `reached`, and the unlock test only uses it near 90. Level 2 is the first level that can be locked. At progress 1 a click on `Level2` must leave the run at `LevelSelect` with level 0 and no start. At progress 2 the same click must start level 2, and progress 3 shows that a level below the furthest one is open too. A comparison that is off by one fails on one side or the other.

I run the refused click on a new profile as well, because a missing `LevelReached` has to behave like 1. That takes a separate call to `Sim`, since `SimWithProgress` always writes the value. Both runs go through the same checks, and the trace prints the preferences so that a failure shows which profile it came from.

For the opened level I deliberately do not name the scene. The scripted run ends level 2 in `MainGameWinter1`, but whether the tile leads to the same scene is something I would have to check first. Requiring level 2, a scene other than `LevelSelect` and exactly one `level_start` is enough to prove that the tile worked. For the refused tile I also leave the error text alone, because its exact wording for a level tile still has to be checked.

The keyboard test has the same problem of cause and effect. Its script pages down, turns the wheel and presses Enter, then checks for the `MainGameDessert` board. If paging itself started the level, the board could look the same. I therefore run the same paging keys first without Enter, and that run must still be at `LevelSelect` after 80 frames with no start. The second run adds Enter at frame 4 and keeps its present checks, so the pair shows that Enter makes the difference.

The two helper functions ignore the result of `TextFile::WriteAtomically`. This matters more with the new cases: if the preferences file with progress 1 were never written, the run would probably behave like a new profile, and the refusal would pass without testing the written value. Both writes now go through `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns without a value and both helpers return a `SimRun`. The run therefore continues, but the test is already marked as failed.

An alternative would be to split each scenario into shorter runs that stop at the interesting frame. That works for the paging keys, where the two scripts really differ. For the video and the winning move it would repeat long setups and would not prove that the same run went from one state to the other. Reading an earlier snapshot of one run is cheaper and says more. All of this stays on the test side and asks for no change in the `sim` command.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,7 +26,19 @@
     int code;
     std::vector<nlohmann::json> snapshots;
     std::string err;
+
+    // The snapshot that covers `frame` in a run that printed one every `every` frames: with 10, frame
+    // 199 gives index 19. A snapshot that the run never printed throws, which fails the test.
+    const nlohmann::json& At(int frame, int every) const {
+        return snapshots.at(static_cast<size_t>(frame / every));
+    }
 };
+
+// How often the event list of one snapshot holds `name`.
+int CountEvents(const nlohmann::json& snapshot, const std::string& name) {
+    const nlohmann::json& events = snapshot.at("events");
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
 
 // The arguments are taken by value because the script option and the leading `sim` are added to
 // them here. An empty script adds no `--script` option at all. The temporary directory lives until
@@ -34,7 +47,7 @@
     const TempDirectory dir;
     const fs::path scriptFile = dir.Path() / "script.txt";
     if (!script.empty()) {
-        TextFile::WriteAtomically(scriptFile, script);
+        EXPECT_TRUE(TextFile::WriteAtomically(scriptFile, script));
         args.insert(args.end(), {"--script", scriptFile.string()});
     }
     args.insert(args.begin(), "sim");
@@ -89,11 +102,17 @@
 }
 
 TEST(SimLevelSelect, TheGridsKeysWorkFromAScriptAndEnterPressesTheFocusedLevel) {
+    // The paging keys run once without Enter. That run has to stay at level select, so the board of
+    // the second run can only come from Enter.
+    const std::string paging =
+        "0 key down pagedown\n1 key up pagedown\n2 key down wheelup\n3 key up wheelup\n";
+    const SimRun idle = Sim({"--frames", "80"}, paging);
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    EXPECT_EQ(idle.snapshots.back()["scene"], "LevelSelect");
+    EXPECT_EQ(CountEvents(idle.snapshots.back(), "level_start"), 0);
     // No tile is clicked, so Enter can only act on the focus. Paging down and turning the wheel
     // must leave that focus on level 1, whose board is `MainGameDessert`.
-    const SimRun run = Sim({"--frames", "80"},
-                           "0 key down pagedown\n1 key up pagedown\n2 key down wheelup\n"
-                           "3 key up wheelup\n4 key down enter\n5 key up enter\n");
+    const SimRun run = Sim({"--frames", "80"}, paging + "4 key down enter\n5 key up enter\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.snapshots.back()["scene"], "MainGameDessert");
     EXPECT_EQ(run.snapshots.back()["events"], nlohmann::json::array({"level_start"}));
@@ -108,21 +127,24 @@
                            "200 cmd Up\n"  // the trail that fills the room
                            "500 click NextLevelButton\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    // Integer division maps a frame to its snapshot: 199 gives index 19 and 499 gives index 49.
-    const auto at = [&run](int frame) { return run.snapshots[static_cast<size_t>(frame / 10)]; };
-    EXPECT_EQ(at(199)["scene"], "MainGameDessert");
-    EXPECT_EQ(at(499)["panels"]["levelComplete"], true);
-    EXPECT_EQ(at(499)["panels"]["stars"], 3);
-    EXPECT_EQ(at(499)["panels"]["starsLanded"], 3);
-    EXPECT_EQ(at(499)["prefs"]["LevelReached"], 2);
+    // The move at frame 200 wins the level, so just before it the level has started and is not complete.
+    const auto& playing = run.At(199, 10);
+    EXPECT_EQ(playing["scene"], "MainGameDessert");
+    EXPECT_EQ(playing["level"], 1);
+    EXPECT_EQ(CountEvents(playing, "level_start"), 1);
+    EXPECT_EQ(CountEvents(playing, "level_complete"), 0);
+    const auto& won = run.At(499, 10);
+    EXPECT_EQ(won["panels"]["levelComplete"], true);
+    EXPECT_EQ(won["panels"]["stars"], 3);
+    EXPECT_EQ(won["panels"]["starsLanded"], 3);
+    EXPECT_EQ(won["prefs"]["LevelReached"], 2);
     const auto& last = run.snapshots.back();
     EXPECT_EQ(last["scene"], "MainGameWinter1");
     EXPECT_EQ(last["level"], 2);
-    const auto& events = last["events"];
     // Two levels are entered but only one start is counted, so going on with the next-level button
     // logs no `level_start` by the end of the run.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "level_start"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "level_complete"), 1);
+    EXPECT_EQ(CountEvents(last, "level_start"), 1);
+    EXPECT_EQ(CountEvents(last, "level_complete"), 1);
 }
 
 TEST(SimLevelSelect, ASecondTilePressedDuringTheFadeChangesNothing) {
@@ -145,28 +167,60 @@
 SimRun SimWithProgress(int reached, const std::vector<std::string>& extra, const std::string& script) {
     const TempDirectory dir;
     const fs::path prefs = dir.Path() / "prefs.json";
-    TextFile::WriteAtomically(prefs, "{\"LevelReached\": " + std::to_string(reached) + "}");
+    EXPECT_TRUE(TextFile::WriteAtomically(prefs, "{\"LevelReached\": " + std::to_string(reached) + "}"));
     std::vector<std::string> args{"--frames", "90", "--prefs", prefs.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Sim(args, script);
 }
 }  // namespace
 
+TEST(SimLevelSelect, ALockedLevelsTileLeavesTheRunAtLevelSelect) {
+    // A new profile has no `LevelReached` at all and has to behave like one that has reached level 1.
+    const std::string click = "5 click Level2\n";
+    for (const SimRun& run : {Sim({"--frames", "90"}, click), SimWithProgress(1, {}, click)}) {
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto& last = run.snapshots.back();
+        SCOPED_TRACE(last["prefs"].dump());  // tells the two profiles apart
+        EXPECT_EQ(last["scene"], "LevelSelect");
+        EXPECT_EQ(last["level"], 0);
+        EXPECT_EQ(CountEvents(last, "level_start"), 0);
+    }
+}
+
+TEST(SimLevelSelect, AReachedLevelStartsFromItsTile) {
+    // 2 is the lowest progress that opens level 2; with 3 it lies below the furthest open level.
+    for (const int reached : {2, 3}) {
+        SCOPED_TRACE(reached);
+        const SimRun run = SimWithProgress(reached, {}, "5 click Level2\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto& last = run.snapshots.back();
+        EXPECT_NE(last["scene"], "LevelSelect");
+        EXPECT_EQ(last["level"], 2);
+        EXPECT_EQ(CountEvents(last, "level_start"), 1);
+    }
+}
+
 TEST(SimLevelSelect, TheUnlockVideoOpensTheNextLevelUpToNinetyAndThenIsNoLongerOffered) {
     // The ad loads within the first second; its reward opens one level.
-    for (const auto& [reached, expected] : {std::pair{88, 89}, {89, 90}}) {
+    for (const auto& [reached, expected] : {std::pair{5, 6}, {88, 89}, {89, 90}}) {
         SCOPED_TRACE(reached);
-        const SimRun run = SimWithProgress(reached, {}, "60 click UnlockByAdButton\n70 reward\n");
+        const SimRun run = SimWithProgress(reached, {"--snapshot-every", "5"},
+                                           "60 click UnlockByAdButton\n70 reward\n");
         ASSERT_EQ(run.code, 0) << run.err;
         // A click on a hidden or locked button only writes to the error text and leaves the exit
         // code at 0, so that text has to be searched as well.
         EXPECT_EQ(run.err.find("click does nothing"), std::string::npos) << run.err;
+        // Between the click and the reward the ad is on screen and has opened nothing yet.
+        const auto& waiting = run.At(69, 5);
+        EXPECT_EQ(waiting["ad"]["showing"], true);
+        EXPECT_EQ(waiting["prefs"]["LevelReached"], reached);
         EXPECT_EQ(run.snapshots.back()["prefs"]["LevelReached"], expected);
     }
     const SimRun open = SimWithProgress(90, {}, "60 click UnlockByAdButton\n");
     ASSERT_EQ(open.code, 0) << open.err;
     EXPECT_NE(open.err.find("button \"UnlockByAdButton\" is hidden"), std::string::npos) << open.err;
     EXPECT_EQ(open.snapshots.back()["ad"]["showing"], false);
+    EXPECT_EQ(open.snapshots.back()["prefs"]["LevelReached"], 90);
 }
 
 TEST(SimLevelSelect, WithAdsOffTheUnlockButtonStaysButOffersNothing) {
